The decoder tests log the status at each status change, but for the barcode, type and points signals they log only that the signal came. A decoder that announced a new barcode before storing it, or that sent points other than an empty set while clearing, could pass as long as the signals came in the right number and order. The log should also show which barcode, which type and how many points a listener finds at each of those signals. The checks on repeated, successful and failed decodes should compare these values, and no existing check should become weaker.

SignalLog exists so that a test can compare what a listener experiences during a decode. For statusChanged it does this properly: the handler reads decoder->status() while the signal is being delivered and stores an entry such as status:1. The other three handlers do not use the decoder at all. They store the bare words barcode, type and points, so the log proves that a signal came and where it came in the order, but not what the property held at that moment.

This matters most in decodeTwice(). Its comment says that the first three changes are the clearing and the next three are the new result, yet the expected list holds the same three words twice. If the decoder emitted barcodeChanged before assigning the new text, a listener would read an empty string at the second barcode signal, and the log would be identical. Checks on the properties after decode() returns cannot catch this either, because by then the value has been stored.

The simplest remedy is to treat the three result signals as the status is already treated: read the property inside the handler and append it after a colon. The lambdas then capture decoder as well as this, which the status handler already does. I considered one QSignalSpy per signal, but these signals carry no arguments, so a spy would record only their number, and the order between different signals would be lost. One list of text entries keeps both the order and the values, and a failing comparison remains easy to read.

For the points I log only how many there are. Their coordinates depend on the image and on the reader, so putting them in the entry would tie every comparison to one drawing. The number is enough to tell a cleared result from a stored one, since decodeFile() already expects four points after a good read and none after a failure. The type is logged as its integer value, in the same way as the status.

Changing the entries affects the existing checks, because count() compares whole entries. A call that counts the bare word points would find nothing once the entries read points:0 or points:4. Counting points:0 alone would be weaker than today's check, because an additional points:4 after a failure would go unnoticed. I therefore want a small accessor on the log, values(), which returns the values of one signal in order. Comparing that list with the expected one checks the number of signals, their order and their contents at once. It takes the text after the first colon, so a barcode that contains a colon is still returned in full.

In decodeTwice() the log is created after the first decode, so it sees only the second one. Today the expected list for HELLO is status:1, barcode, type, points, barcode, type, points, status:0. With the values it becomes status:1, barcode:, type:0, points:0, barcode:HELLO, type:12, points:4, status:0. The clearing and the new result are now different entries, and a barcode announced too early would show as a second empty barcode: entry and fail the comparison. Type 12 is BarcodeTypeQR_CODE in the decoder's enum, and 0 is BarcodeTypeNONE.

In decodeFile() a good read gives two points signals today, and the check accepts any two. The new expectation is the list 0, 4 for a good read and the list 0 for a failed one. For a good read I also expect exactly one entry with the final barcode and one with the final type. For the EAN-13 those are barcode:4006381333931 and type:8. I count these entries instead of taking the last value of a list, because last() on an empty list would abort the test program if a signal were missing, whereas a count of zero fails with a clear message.

For failed reads in decodeFile() I leave the barcode and type signals alone. The decoder there is new, so its barcode is already empty and its type is already NONE. Whether clearing such a decoder signals these two properties probably depends on how their setters treat an equal value, and I do not want to settle that by accident here. The points signal is different, because the existing check already requires it exactly once in that case.

The other three places that count the points signal are failures(), imageProviderFailures() and tooLarge(). Each expects one signal, and each now expects the single value 0. That states what the count was meant to show: the result is cleared once, and nothing is stored afterwards. The status checks beside them stay as they are, because the status entries keep their form.

None of this asks the decoder for new behaviour. Each expected value follows from the notify signals of the properties and from what the tests already require once a decode has finished. The one assumption is that the decoder stores a value before it announces it, which any QML binding on these properties relies on as well. That is the rule these tests should pin down.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The decoder's signals in the order they come, with the status at each statusChanged.
+// The decoder's signals in the order they come, each as "name:value" with the value that its
+// property has at that moment.
 class SignalLog
 {
 public:
@@ -32,12 +33,14 @@
         // moment, such as status:1 at the start and status:0 after a good read.
         QObject::connect(decoder, &BarcodeDecoder::statusChanged,
             [this, decoder] { m_events << QStringLiteral("status:%1").arg(int(decoder->status())); });
-        QObject::connect(
-            decoder, &BarcodeDecoder::barcodeChanged, [this] { m_events << QStringLiteral("barcode"); });
-        QObject::connect(
-            decoder, &BarcodeDecoder::barcodeTypeChanged, [this] { m_events << QStringLiteral("type"); });
-        QObject::connect(
-            decoder, &BarcodeDecoder::pointsChanged, [this] { m_events << QStringLiteral("points"); });
+        // The result is read in the same way. Of the points only their number is kept, because the
+        // coordinates depend on the image.
+        QObject::connect(decoder, &BarcodeDecoder::barcodeChanged,
+            [this, decoder] { m_events << QStringLiteral("barcode:%1").arg(decoder->barcode()); });
+        QObject::connect(decoder, &BarcodeDecoder::barcodeTypeChanged,
+            [this, decoder] { m_events << QStringLiteral("type:%1").arg(int(decoder->barcodeType())); });
+        QObject::connect(decoder, &BarcodeDecoder::pointsChanged,
+            [this, decoder] { m_events << QStringLiteral("points:%1").arg(decoder->points().size()); });
     }
 
     // The connected lambdas hold this, so a copy would own a list that no signal ever adds to.
@@ -45,6 +48,18 @@
 
     QStringList events() const { return m_events; }
     int count(const QString &event) const { return m_events.count(event); }
+
+    // The values logged for one signal, such as "0" and "4" for the points of a good read.
+    QStringList values(const QString &name) const
+    {
+        const QString prefix = name + QLatin1Char(':');
+        QStringList result;
+        for (const QString &event : m_events) {
+            if (event.startsWith(prefix))
+                result << event.mid(prefix.size());
+        }
+        return result;
+    }
 
 private:
     QStringList m_events;
@@ -283,9 +298,16 @@
         const QString last = QStringLiteral("status:%1").arg(barcode.isEmpty() ? 2 : 0);
         QCOMPARE(log.events().first(), QStringLiteral("status:1"));
         QCOMPARE(log.events().last(), last);
-        // pointsChanged comes once as the old result is cleared and again when a new one is
-        // stored, so a failure stops at one.
-        QCOMPARE(log.count(QStringLiteral("points")), barcode.isEmpty() ? 1 : 2);
+        // pointsChanged comes once without points as the old result is cleared and again with four
+        // when a new one is stored, so a failure stops at the first.
+        QStringList points { QStringLiteral("0") };
+        if (!barcode.isEmpty()) {
+            points << QStringLiteral("4");
+            // The new barcode and type must be in place when their signals come.
+            QCOMPARE(log.count(QStringLiteral("barcode:%1").arg(barcode)), 1);
+            QCOMPARE(log.count(QStringLiteral("type:%1").arg(type)), 1);
+        }
+        QCOMPARE(log.values(QStringLiteral("points")), points);
         QCOMPARE(decoder.points().size(), barcode.isEmpty() ? 0 : 4);
     }
 
@@ -319,12 +341,13 @@
         decoder.decode(QUrl::fromLocalFile(path));
         SignalLog log(&decoder);
         decoder.decode(QUrl::fromLocalFile(path));
-        // The first three changes are the clearing and the next three the new result. status:0
-        // comes last, so a listener that waits for Ready finds the result complete.
+        // The first three changes are the clearing, so they show an empty result, and the next
+        // three show the new one; type 12 is QR_CODE. status:0 comes last, so a listener that waits
+        // for Ready finds the result complete.
         QCOMPARE(log.events(),
-            QStringList({ QStringLiteral("status:1"), QStringLiteral("barcode"), QStringLiteral("type"),
-                QStringLiteral("points"), QStringLiteral("barcode"), QStringLiteral("type"),
-                QStringLiteral("points"), QStringLiteral("status:0") }));
+            QStringList({ QStringLiteral("status:1"), QStringLiteral("barcode:"), QStringLiteral("type:0"),
+                QStringLiteral("points:0"), QStringLiteral("barcode:HELLO"), QStringLiteral("type:12"),
+                QStringLiteral("points:4"), QStringLiteral("status:0") }));
         decoder.clear();
         QCOMPARE(decoder.status(), BarcodeDecoder::Ready);
         QCOMPARE(decoder.barcode(), QString());
@@ -388,7 +411,7 @@
         QCOMPARE(log.events().first(), QStringLiteral("status:1"));
         QCOMPARE(log.events().last(), QStringLiteral("status:2"));
         QCOMPARE(log.count(QStringLiteral("status:1")), 1);
-        QCOMPARE(log.count(QStringLiteral("points")), 1);
+        QCOMPARE(log.values(QStringLiteral("points")), QStringList { QStringLiteral("0") });
     }
 
     // The id is the URL's path without its leading slash and with percent codes decoded, so
@@ -471,7 +494,7 @@
         QTest::ignoreMessage(QtMsgType(messageType), QRegularExpression(message));
         decoder.decode(QUrl(url));
         QCOMPARE(decoder.status(), BarcodeDecoder::Error);
-        QCOMPARE(log.count(QStringLiteral("points")), 1);
+        QCOMPARE(log.values(QStringLiteral("points")), QStringList { QStringLiteral("0") });
         // The decoder must see the provider's type and give up without calling it.
         if (pixmapProvider)
             QVERIFY(provider->m_ids.isEmpty());
@@ -516,7 +539,7 @@
                 + QStringLiteral(" exceeds the limit of 100 megapixels$")));
         decoder.decode(QUrl::fromLocalFile(path), rect);
         QCOMPARE(decoder.status(), BarcodeDecoder::Error);
-        QCOMPARE(log.count(QStringLiteral("points")), 1);
+        QCOMPARE(log.values(QStringLiteral("points")), QStringList { QStringLiteral("0") });
     }
 
     // The QML face: the invokable overloads and the rectangle reach the decoder.
